In list mode, wait_key judges a click by its row alone. The top rows answer 5, the bottom rows answer 6 and the rest answer kListClick, whichever mouse button is down. A mouse user therefore has no click that means Back and has to reach for Esc. A click on a list with the right button down and the left button up should give the same value as the Esc key, on any row, and leave neither the click nor its mouse event waiting. Other list clicks should keep today's answers.

When the key byte holds kClickScan and kListMode is nonzero, wait_key calls read_mouse and then looks only at kPointerY. A row below 10 returns 5, a row above 190 returns 6, and any other row is stored in kListRow and answered with kListClick. No branch there produces the value of Esc, which translate_scan_code gives as 27 for scan code 1. The keyboard can therefore say Back to a list, and a click cannot.

The information for a better answer is already at hand. read_mouse goes through take_pointer, which stores the host's button word in kPointerButtons together with the row and column. The list branch simply never reads that cell. I can test the buttons straight after read_mouse, without asking the host for the pointer a second time and risking a different reading. I take bit 0 as the left button and bit 1 as the right, the usual PC mouse layout. The hosts probably follow it, but that still has to be checked, as does whether a right press reaches the key byte as 0x6E at all.

The button test has to come before the row tests. Take a pointer at row 100 with buttons equal to 2. Today that click stores 100 in kListRow and returns 5000, so a right click selects an entry. With the new lines it returns 27 and does not write kListRow. With the pointer at row 5 and buttons equal to 2, today's answer is 5, the same value as Page Up, and the new answer is 27. If the rows were tested first, Back would work in the middle of the list but scroll at its edges.

I require the right bit set and the left bit clear, instead of testing the right bit alone. With buttons equal to 3 the user is also pressing the selecting button, so the row answer stays. Buttons equal to 1 at row 100 still give 5000 with kListRow at 100. Buttons equal to 0 also keep the row answer. That matters because kPointerButtons holds the buttons at the moment of reading, so a button released before the read shows up as 0.

The row branches return with the click code still in the key byte, and I leave that alone, because clearing it would add a write to answers that are meant to stay as they are. The Back answer is different, since the caller will probably leave the list and run other input code next. It therefore clears the key byte, zeroes kMouseBits and resets mouse_seen. Otherwise the same right click could be tested again by whatever follows the list.

One alternative is a new return value for a right click, but each caller would then have to learn it. A caller that handles Esc already receives 27, so reusing that value should need no work outside the wait. Another is to turn the click into scan code 1 and let it go on to translation, but the list branch answers directly today and that detour would hide the result. I name the value kEscValue and use it in translate_scan_code as well, so the key and the click cannot drift apart.

With the button test added, the list branch is long enough to stand on its own, so I move it into answer_list_click beside the other local helpers. wait_key keeps the kListMode test and returns whatever the helper gives. The boundaries stay exact: rows 10 and 190 are still ordinary list rows. The comment at the top of the file speaks only of the pointer row for a list, so it needs to mention the right button too.

A test should put 0x6E in the key byte through the poll with kListMode set, and use a host whose pointer reports chosen buttons. Buttons 2 at rows 5, 100 and 195 should each return 27 and leave the key byte and kMouseBits at 0 and mouse_seen false. Buttons 0, 1 and 3 at those same rows should return 5, 5000 and 6, with kListRow equal to 100 after the middle one.

@@ -2,7 +2,8 @@
  * Turns mouse and keyboard input into the answers the menus wait for, with cells of the image's
  * data segment as shared state. feed_scan_code puts a scan code into the key byte, and wait_key
  * polls until that byte is nonzero. A click arrives there as code 0x6E; wait_key then either reads
- * the pointer row for a list or has click_button replace the code with the key of the button hit.
+ * the pointer for a list, where the row or the right button decides the answer, or has
+ * click_button replace the code with the key of the button hit.
  * What remains goes through translate_scan_code, where a value of 0 keeps the wait going.
  */
 #include "ks1/display/menu.h"
@@ -26,9 +27,34 @@
 constexpr std::uint8_t kCtrlScan = 0x1D;
 constexpr std::uint8_t kScrollLockScan = 0x46;
 constexpr std::uint8_t kFirstRelease = 0x81;
+// The value of the Esc key, which a right click on a list gives too.
+constexpr std::uint16_t kEscValue = 27;
+// Bits of the pointer's button word.
+constexpr std::uint32_t kLeftButton = 1;
+constexpr std::uint32_t kRightButton = 2;
 
 std::uint8_t key_byte(const Machine& game) {
     return static_cast<std::uint8_t>(state::peek_ds(game, dseg::kKeyByte, 1));
+}
+
+// The answer of a click in list mode: Esc for the right button alone, else by the pointer's row.
+std::uint16_t answer_list_click(Machine& game) {
+    read_mouse(game);
+    const std::uint32_t buttons = state::peek_ds(game, kPointerButtons, 2);
+    if ((buttons & (kLeftButton | kRightButton)) == kRightButton) {
+        // The click is used up here, so that the code run after the list does not take it again.
+        state::poke_ds_byte(game, dseg::kKeyByte, 0);
+        state::poke_ds_word(game, dseg::kMouseBits, 0);
+        game.mouse_seen = false;
+        return kEscValue;
+    }
+    const auto y = static_cast<std::int16_t>(state::peek_ds(game, kPointerY, 2));
+    // Rows below 10 answer 5 and rows above 190 answer 6, the values translate_scan_code gives
+    // for Page Up and Page Down.
+    if (y < 10) return 5;
+    if (y > 190) return 6;
+    state::poke_ds_word(game, kListRow, static_cast<std::uint16_t>(y));
+    return kListClick;
 }
 
 // Polls with the drawn pointer shown until a key or a click arrives.
@@ -96,7 +122,7 @@
 std::uint16_t translate_scan_code(const Machine& game, std::uint8_t scan) {
     switch (scan) {
         case 1:
-            return 27;
+            return kEscValue;
         case 14:
             return 14;
         case 28:
@@ -156,16 +182,7 @@
         poll_until_key(game);
         std::uint8_t scan = key_byte(game);
         if (scan == kClickScan) {
-            if (state::peek_ds(game, kListMode, 1) != 0) {
-                read_mouse(game);
-                const auto y = static_cast<std::int16_t>(state::peek_ds(game, kPointerY, 2));
-                // Rows below 10 answer 5 and rows above 190 answer 6, the values
-                // translate_scan_code gives for Page Up and Page Down.
-                if (y < 10) return 5;
-                if (y > 190) return 6;
-                state::poke_ds_word(game, kListRow, static_cast<std::uint16_t>(y));
-                return kListClick;
-            }
+            if (state::peek_ds(game, kListMode, 1) != 0) return answer_list_click(game);
             const bool other = state::peek_ds(game, kButtonSet, 1) != 0;
             click_button(game, other ? kButtonsOther : kButtonsMain, kButtonLimit);
             if (key_byte(game) == kClickScan) state::poke_ds_byte(game, dseg::kKeyByte, kMissScan);
